When a player starts with no save, the missing data folders and an empty save file are made, but nothing waits for them to reach the disk. A power cut soon afterwards can take away a new folder's name, and the whole save with it, even though the game was told that all went well. New folders and a new save file should be safely on disk before success is reported, as far as the system allows. A system that cannot promise this must not cause a refusal. Results and reasons stay as they are; making a new save may take slightly longer.

When the data folder does not exist and create is set, check_folder collects the missing folders, makes them with mkdir at mode 0700 and then looks at the result with stat. create_private_file opens the new file with O_CREAT and O_EXCL, closes the descriptor and returns an empty string. Neither path calls fsync, so both report success when the kernel knows about the new names, which is not the same as the disk knowing about them.

The cause lies in how POSIX treats names. A folder or file is reachable only through an entry in the folder above it, and that entry reaches the disk on its own schedule unless somebody syncs the folder that holds it. Syncing the contents of a save does not, by the standard, promise that the folders leading to it will be there after a power cut. SQLite probably syncs the folder that directly holds the save when it makes a journal, depending on its settings. It has no reason to sync the folders further up, because it did not make them. Whoever calls mkdir is the one who knows which names are new.

Take a path a/b/c where only a exists. Today the list becomes a/b/c and a/b, the loop makes a/b and then a/b/c, and the function goes on to stat with neither name synced. If power fails a moment later, a may come back empty, and a save already written under a/b/c has no path leading to it. With the change, making a/b is followed by a sync of a, and making a/b/c by a sync of a/b. By the time stat runs, each new link of the chain has been offered to the disk, parents first.

The second example is a bare relative name such as saves, with nothing there yet. Its parent_path is empty, so the collecting loop stops after one entry and mkdir makes saves in the working directory. Today that is the end of the work. The new helper has to open the folder above, and an empty string is not a path that open accepts, so it uses "." when the parent is empty. Without that case the sync would be skipped silently for exactly the shortest paths.

I put the work into small functions in the anonymous namespace. sync_descriptor pushes one open descriptor to disk, and sync_parent opens the folder above a given path and syncs that. The loop that makes folders now does two things per folder, so I move it into make_folders, together with the loop that collects the missing names. That leaves check_folder with a single call at that point, followed by the same stat and the same judgement of what is there. The text beginning with "cannot make the data folder: " moves along unchanged.

One alternative is a single sync() at the end, which would be shorter. It asks for every filesystem on the machine to be written, which may take long when something unrelated is copying data, and POSIX allows it to return before the writing is done. Syncing only the folders that gained a name is narrower and gives a stronger promise. Another alternative is to sync once after all the folders are made, but each new name lives in a different parent, so the number of syncs would be the same and the paths would have to be walked a second time.

The harder question is what to do when a sync fails. Returning a reason would be the strict choice, but some filesystems refuse fsync on a folder, and a folder may allow writing and searching without allowing reading, in which case open with O_RDONLY fails although mkdir worked. Today both places can hold a save. Turning them into refusals would take a working game away from its player in order to guard against a rare power cut. The helpers therefore return nothing and the callers go on. A disk that is really failing will probably show itself when SQLite writes.

The EEXIST case deserves care. The loop accepts it because another process may have made the folder in the meantime, but that process may not have synced the name either. I sync the parent in this case too, which costs at most one redundant call. The order also matters for errno: a failing mkdir builds its reason and returns before any sync can overwrite the value, so the reported text still belongs to mkdir.

For the new save file there are two things to sync. The file has no contents yet, but its inode carries the mode 0600, so I sync the descriptor before it is closed. Then I sync the parent, which holds the name. A failure to create returns before both calls, so a file that is already there still gives the same refusal and causes no extra disk work.

Two details belong in sync_descriptor. fsync can be interrupted by a signal, so it is retried while errno is EINTR; any other error ends the loop. On systems that define F_FULLFSYNC, plain fsync may leave data in the drive's own cache, so the stronger request is tried first and fsync serves as the fallback. The constant comes from fcntl.h, which create_private_file already needs for its open flags, so no new header is required.

Callers should notice only the delay. SqliteStore.cpp passes !options.read_only as the create argument and calls create_private_file only when the store is not read-only, so a read-only open does not reach any sync. The wait also falls only where something new is made, because a data folder that exists passes the first stat and never enters make_folders.

Tests can pin the results more easily than the durability. With only a present, a/b/c should still give an empty reason and leave two new folders without group or other bits. A relative name with no parent should work, and so should a parent that can be written and searched but not read, when the test does not run as root. A second create_private_file on the same path should still fail with a text that starts "cannot make the save file: ". The fsync calls themselves need a system call trace or an interposed fsync, which I would use as a manual check of the order.

@@ -2,7 +2,8 @@
  * Checks and prepares the places a save uses, through POSIX calls; most results are a short
  * reason, with an empty one meaning success. The store checks the folder first, resolves it, then
  * checks the file and its journals at the resolved path. It creates the file only if none exists,
- * and narrows its permissions once the save has proved usable.
+ * and narrows its permissions once the save has proved usable. New folders and a new file are
+ * synced to disk, as far as the system allows, so that a power cut does not take them away.
  */
 #include "runtime/store/SavePlace.h"
 
@@ -20,6 +21,49 @@
 
 namespace {
 std::string reason(int err) { return std::strerror(err); }
+
+// Best effort, like sync_parent below: some filesystems cannot sync a folder, and a place that
+// can hold the save is not refused for that.
+void sync_descriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync alone may leave the data in the drive's own cache.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return;
+#endif
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+}
+
+// The name of a new file or folder is kept in the folder above it, so that one is synced.
+void sync_parent(const std::filesystem::path& made) {
+    const std::filesystem::path up = made.parent_path();
+    const int fd = ::open(up.empty() ? "." : up.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_descriptor(fd);
+    ::close(fd);
+}
+
+// Makes dir and every missing folder on the way to it; "" or a short reason. All are made
+// private: the save is nobody else's business.
+std::string make_folders(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> missing;
+    // With only a present, a/b/c collects a/b/c and a/b, then stops at a. A relative path can
+    // run out to empty, and the root is its own parent; both end the loop.
+    for (std::filesystem::path p = dir; !p.empty(); p = p.parent_path()) {
+        struct stat up {};
+        if (::stat(p.c_str(), &up) == 0) break;
+        missing.push_back(p);
+        if (p == p.parent_path()) break;
+    }
+    // Walks the list backwards so that parents are made first. EEXIST is accepted because
+    // another process may have made the folder meanwhile; check_folder() judges what is there.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST)
+            return "cannot make the data folder: " + reason(errno);
+        // After EEXIST too: the other process may not have synced the name.
+        sync_parent(*it);
+    }
+    return "";
+}
 }  // namespace
 
 std::string check_folder(const std::filesystem::path& dir_in, bool create) {
@@ -29,22 +73,7 @@
     // stat follows links, so a linked folder is judged by its target.
     if (::stat(dir.c_str(), &st) != 0) {
         if (errno != ENOENT || !create) return "the data folder: " + reason(errno);
-        // Every missing folder on the way is made private: the save is nobody else's business.
-        std::vector<std::filesystem::path> missing;
-        // With only a present, a/b/c collects a/b/c and a/b, then stops at a. A relative path can
-        // run out to empty, and the root is its own parent; both end the loop.
-        for (std::filesystem::path p = dir; !p.empty(); p = p.parent_path()) {
-            struct stat up {};
-            if (::stat(p.c_str(), &up) == 0) break;
-            missing.push_back(p);
-            if (p == p.parent_path()) break;
-        }
-        // Walks the list backwards so that parents are made first. EEXIST is accepted because
-        // another process may have made the folder meanwhile; the checks below judge what is
-        // there.
-        for (auto it = missing.rbegin(); it != missing.rend(); ++it)
-            if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST)
-                return "cannot make the data folder: " + reason(errno);
+        if (std::string why = make_folders(dir); !why.empty()) return why;
         if (::stat(dir.c_str(), &st) != 0) return "the data folder: " + reason(errno);
     }
     if (!S_ISDIR(st.st_mode)) return "the data folder is not a folder";
@@ -95,7 +124,11 @@
     // appears after check_file() is never reused.
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return "cannot make the save file: " + reason(errno);
+    // The file is still empty, but its mode and its name have to last: the first is synced
+    // through the file, the second through its folder.
+    sync_descriptor(fd);
     ::close(fd);
+    sync_parent(file);
     return "";
 }
 
